The clock breaks on very large or odd values. A sleep meant to last practically forever can return at once or wake every millisecond. A huge step, or an enormous or infinite scale factor, can throw the reading far into the past, and a very long time-out in WaitForSleepers can expire immediately. Such values should give sensible results: readings and sleep targets stop at the largest 64-bit millisecond value, and long waits really last. Factors above one billion should run at one billion, and a NaN factor should leave the scale unchanged. Ordinary values must behave as today.

The clock does its arithmetic in int64_t milliseconds, with a detour through double wherever the scale is involved. Each of these operations assumes that its result fits. For heartbeats and retries it does, but the interface accepts any int64_t and any double, and several results then fall outside the range. In C++ both signed overflow and an out-of-range conversion from double to int64_t are undefined, so the outcome depends on the machine.

The clearest case is a sleep with the largest int64_t as its duration, the natural way to say "until woken". Sleep computes target as NowLocked() plus ms. If the clock reads 5, the sum overflows and typically wraps to a large negative number. Then the subtraction for left overflows too and typically wraps back to the maximum, which no longer fits after the detour through double, so Sleep can start by waking every millisecond. With the sum held at the maximum, target is the maximum, left is the maximum minus 5, and the thread really waits.

Fixing target alone is not enough, because the wait has the same weakness. The present expression converts left / scale_ to int64_t, adds 1, and only then applies kLongestWaitMs. The limit therefore comes too late to protect the conversion. A sleep of 500 ms at scale 1e-18 shows it: the quotient is 5e20, while int64_t ends near 9.22e18. On common x86-64 machines the conversion yields the minimum int64_t, std::min keeps that value, and std::max raises it to 1. The sleeper then wakes every millisecond, although it should hardly wake at all.

I want the conversion to saturate first, then the limit to apply, and the 1 to be added last. For the same example the quotient becomes the maximum, the limit brings it to 86399999, and the wait is 86400000 ms. The ordinary example in the comment is unaffected: 500 ms at scale 2 gives 250, and the added 1 makes 251. Since left is positive at that point, the result is at least 1, so the outer std::max has no further purpose.

NowLocked has the matching problem in the other direction, because it multiplies elapsed real time by scale_ and converts the product. At scale 1e18, 10 real milliseconds give 1e19, which does not fit, and the reading typically lands far in the past. An infinite factor is worse, since zero elapsed milliseconds times infinity is NaN. This can probably happen outside tests too: the service startup code passes on any fully parsed factor greater than 0, and an infinite value meets that condition.

Saturating the product would stop the bad conversion, but it would not make an infinite scale useful. The clock would be at its end after one millisecond, and each later sleep would finish at once. I therefore also limit the scale in SetScale. At 1e9 one real millisecond is already more than eleven days of clock time, which is beyond any reasonable speed-up. With that limit, the 10 real milliseconds from the example give 1e10 clock milliseconds.

That limit is visible to callers, because Scale() then returns 1e9 for any larger factor. I think this is right, since code that reads the scale should see the speed at which the clock runs. The saturation in NowLocked is still needed at 1e9, because the product reaches the end of int64_t after roughly 106 real days, and a large step can bring the clock close to the end much sooner.

NaN needs a decision of its own. Today std::max(factor, 0.0) returns NaN when factor is NaN, because the comparison is false, and the scale is then unusable. Swapping the arguments would turn NaN into 0, but that would silently freeze the clock and leave sleepers waiting for a step. Keeping the previous scale is the safer result. The rebase before it does no harm, and realTime_ still follows from the scale that is actually in force.

Step adds to baseClock_ directly, so a very large step on a clock that has already moved overflows as well. From a base of 1000, a step of the maximum int64_t typically wraps to a negative base. It should take the clock to the maximum instead. Because target has the same upper bound, such a step makes the existing sleeps due, and this is what a caller would expect from a step to the end of time.

The same rule has a consequence for sleeps begun after that: once the clock stands at the maximum, target equals the reading and the sleep returns true at once. The alternative is a target beyond any possible reading, which would leave the thread waiting until its flag is cleared. If it came through SleepMs, it has no flag to clear. I prefer the sleep that ends, and Reset remains the way back to an ordinary clock.

WaitForSleepers works in real time, but it hands its whole time-out to wait_for. The standard library adds that duration to its own clock, usually in nanoseconds, so a time-out of more than about 292 years overflows and the wait can fail immediately. Cutting the time-out down to one day would be simple, but it would return false long before the time the caller asked for. I wait in pieces of kLongestWaitMs and then for the remainder. A time-out of up to a day still makes exactly one wait_for call with the same predicate.

Two small helpers in the anonymous namespace are enough: one adds two non-negative values up to the maximum, and the other converts a double up to the same bound. The second has one subtle point. The maximum int64_t becomes 2^63 when converted to double, so the comparison has to be greater than or equal. Anything below 2^63 then converts safely. Checking the arguments in each public function instead would not suffice, because the overflow depends on the current reading and scale as well as on the argument.

Tests should step a clock by 1000 and then by the maximum int64_t, and expect the maximum from NowMs(). They should start a maximal sleep after a small step, confirm with WaitForSleepers that it is waiting, and end it through the flag and Wake(), expecting false. SetScale with infinity should give a Scale() of 1e9 and a reading that does not go backwards, while NaN should keep the previous scale and RunsInRealTime(). A maximal time-out in WaitForSleepers should return true when a sleeper arrives a little later. An ordinary scaled sleep belongs beside these cases to show that normal values are unaffected.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// One wait of the condition at most (a day): the clock's arithmetic never meets the end of time.
+// One wait of a condition at most (a day). The library adds the wait to its own clock, usually in
+// nanoseconds, and a very long one would not fit there. Longer waits are made in pieces.
 constexpr int64_t kLongestWaitMs = 86'400'000;
+
+// The last reading of the clock. Sums and products that would pass it stop there, so the clock
+// stands still at its end, and every sleep is due by then.
+constexpr int64_t kEndOfTimeMs = std::numeric_limits<int64_t>::max();
+
+// The fastest scale: one real millisecond is then more than eleven days of clock time. An infinite
+// scale would be of no use, as its product with 0 ms is not a number.
+constexpr double kFastestScale = 1e9;
+
+// from + ms, or the end of time if the sum would lie beyond it. Neither may be negative.
+int64_t LaterMs(int64_t from, int64_t ms) {
+  if (ms > kEndOfTimeMs - from) return kEndOfTimeMs;
+  return from + ms;
+}
+
+// ms with its fraction cut off, or the end of time if it would lie beyond it.
+int64_t WholeMs(double ms) {
+  // As a double the end of time is rounded up to 2^63, the first value that does not fit. So
+  // whatever is smaller can be converted.
+  if (ms >= static_cast<double>(kEndOfTimeMs)) return kEndOfTimeMs;
+  return static_cast<int64_t>(ms);
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
 
 int64_t Clock::NowLocked() const {
   // With scale 10, a base of 2000 and 500 real milliseconds since then, the clock reads 7000.
-  return baseClock_ + static_cast<int64_t>(static_cast<double>(RealMs() - baseReal_) * scale_);
+  // A fast clock that runs for long enough stops at the end of time instead of wrapping round.
+  const double passed = static_cast<double>(RealMs() - baseReal_) * scale_;
+  return LaterMs(baseClock_, WholeMs(passed));
 }
 
 int64_t Clock::NowMs() const {
@@ -54,7 +81,9 @@
 
 bool Clock::Sleep(int64_t ms, const std::atomic<bool>* keepRunning) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const int64_t target = NowLocked() + std::max<int64_t>(ms, 0);
+  // The largest ms means "until woken": its target is the end of time, not a sum wrapped round
+  // into the past.
+  const int64_t target = LaterMs(NowLocked(), std::max<int64_t>(ms, 0));
   // Counted from the moment the target is fixed, so a step made after WaitForSleepers saw this
   // sleeper always counts for it.
   ++sleepers_;
@@ -77,10 +106,10 @@
       continue;
     }
     // left is clock time: 500 ms at scale 2 wait 251 real ms. The added 1 makes up for the
-    // fraction cut off.
-    const int64_t realWait =
-        std::min<int64_t>(static_cast<int64_t>(static_cast<double>(left) / scale_) + 1, kLongestWaitMs);
-    changed_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(realWait, 1)));
+    // fraction cut off. It is added after the limit, because at a very small scale the quotient
+    // may already be the end of time.
+    const int64_t realWait = std::min(WholeMs(static_cast<double>(left) / scale_), kLongestWaitMs - 1) + 1;
+    changed_.wait_for(lock, std::chrono::milliseconds(realWait));
   }
 }
 
@@ -90,7 +119,9 @@
   // would jump.
   baseClock_ = NowLocked();
   baseReal_ = RealMs();
-  scale_ = std::max(factor, 0.0);
+  // A negative factor counts as 0 and one that is too large as the fastest scale. One that is not
+  // a number leaves the scale as it is: to stop the clock for it would hang every sleeper.
+  if (!std::isnan(factor)) scale_ = std::clamp(factor, 0.0, kFastestScale);
   // Going back to 1.0 does not set it again; Reset does.
   if (scale_ != 1.0) realTime_ = false;
   changed_.notify_all();
@@ -103,16 +134,24 @@
 
 void Clock::Step(int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A negative step counts as 0, so stepping cannot turn the clock back.
-  baseClock_ += std::max<int64_t>(ms, 0);
+  // A negative step counts as 0 and a huge one ends at the end of time, so stepping cannot turn
+  // the clock back.
+  baseClock_ = LaterMs(baseClock_, std::max<int64_t>(ms, 0));
   realTime_ = false;
   changed_.notify_all();
 }
 
 bool Clock::WaitForSleepers(int count, int64_t realTimeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return sleepersChanged_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(realTimeoutMs, 0)),
-                                   [&] { return sleepers_ >= count; });
+  const auto enough = [&] { return sleepers_ >= count; };
+  int64_t left = std::max<int64_t>(realTimeoutMs, 0);
+  // A time-out of more than a day is waited for in pieces; handed over whole, a very long one
+  // could be over at once.
+  while (left > kLongestWaitMs) {
+    if (sleepersChanged_.wait_for(lock, std::chrono::milliseconds(kLongestWaitMs), enough)) return true;
+    left -= kLongestWaitMs;
+  }
+  return sleepersChanged_.wait_for(lock, std::chrono::milliseconds(left), enough);
 }
 
 void Clock::Reset() {
